Make the font file tests clean up after themselves when they end early. Today, if an assertion or an exception stops one of them partway, its scratch folder stays in the temp directory. In the test of the unreadable font, the shared text system can also be left with the scratch fonts instead of the baked ones, so later tests in the same process fail or abort for a reason that isn't theirs. However such a test ends, its folder should be gone and the baked fonts should be back. Please cover this with a test.

Both font file tests do their cleaning up in their last statements. The damaged-file test calls `fs::remove_all(dir)` after its loop. The unreadable-font test first reloads the fonts of `KESTRUNE_ASSETS_BUILD "/fonts"` and then removes its folder. That works only when control reaches the end of the body. A failed `ASSERT_*` in googletest is a plain `return`, and an exception skips the rest of the body as well, so in either case none of the cleaning up happens.

The damaged-file test shows the simple form of the problem. Suppose one damaged file produces two logged errors instead of one. `ASSERT_EQ(errors.size(), 1u)` then returns from inside the loop and the `fs::remove_all(dir)` below it never runs. With a process id of 4711, the folder `kestrune_font_damaged_4711` stays in the temp directory. The `remove_all` at the start of the test does not help later, because the next run normally has another process id and therefore looks at another name.

The unreadable-font test has the worse form, because it also changes process-wide state. Near its end it expects `fontSizes()` to be `{12}` and `font(16)` to be null. If the body is left while the scratch fonts are loaded, `TextSystem::instance()` stays without a usable 16 px font. The shared helper `bakedFont` loads the baked fonts only once per process and calls `std::abort()` when the size it is asked for is missing. One failed assertion here can therefore take down the whole test program at the next test that asks for 16 px, and the output then points at the wrong test.

Even the last two statements of that test depend on each other. If `ASSERT_TRUE(t.loadFonts(...))` fails, it returns and the `fs::remove_all(dir)` after it is skipped. An exception is possible too: `fs::copy_file` throws when the built `shinonome12.font` is missing, and by then the folder has already been created.

The remedy is to tie the cleaning up to scope. Destructors run on a normal end, on the `return` inside a failed assertion, and during the unwinding of an exception that googletest catches. I want two small types because there are two separate duties. `ScratchFolder` creates the folder and removes it, and `RestoreBakedFonts` puts the baked fonts back. The damaged-file test needs only the first, since it goes through `BitmapFont::load` and leaves the text system alone.

I considered turning the assertions into expectations so that the bodies always run to the end. That would be wrong, because some of them protect what follows: after `ASSERT_EQ(errors.size(), 1u)` the code reads `errors[0]`. It would not cover exceptions either. A fixture with `TearDown` would work, but it would reload fonts for tests that never touch them, and each test would still have to hand over its folder name. Local objects keep each duty next to the code that causes it.

Order matters in the unreadable-font test. Today the fonts are reloaded first and the folder is removed afterwards, so the text system has let go of the scratch folder before its files disappear. Locals are destroyed in reverse order of declaration, so I declare the folder first and the font restorer second, which gives the same sequence. I note this on the restorer, because swapping the two declarations would look harmless.

The two checks implied by the present cleaning up should stay. A reload that fails is a test failure today, and it remains one through `EXPECT_TRUE` in the destructor of `RestoreBakedFonts`. It cannot be an `ASSERT_TRUE`, since googletest's fatal assertions do not belong in destructors. Likewise, the throwing `fs::remove_all` makes a folder that cannot be removed a failure today. Throwing from a destructor would terminate the program, so I use the overload with `std::error_code` and report the error with `EXPECT_FALSE(ec)`.

The folder name keeps its form, with the prefix, the test's word and the process id, so tests that CTest runs side by side still do not collide. The constructor also still clears a folder of the same name before creating it, which covers a reused process id after a run that was killed. No destructor can help with a killed process. I delete the copy operations, because a copied `ScratchFolder` would remove the folder while the other one is still using it. Both types go into an unnamed namespace, so they cannot clash with types in other test sources.

With these in place, the first example changes as follows. Two logged errors still fail `ASSERT_EQ(errors.size(), 1u)` and the test still returns there, but `kestrune_font_damaged_4711` is removed on the way out. In the unreadable-font test, an exit while `fontSizes()` is `{12}` first runs the reload, so `font(16)` is non-null again for the next test, and then the folder goes.

A test should pin this down without itself failing. Leaving a function is what a failed assertion does, so I put the setup into a lambda and check the state once it has returned. Inside, the text system is pointed at a folder holding only the 12 px font, and the test confirms that `fontSizes()` is `{12}` and `font(16)` is null, so the switch really took place. Afterwards the folder must not exist, `fontSizes()` must equal the list taken beforehand, and `font(16)` must be non-null. If either destructor stopped doing its work, one of these expectations would fail.

I leave `Log::setQuiet(true)` alone. `Log` offers no way to read the current setting, so restoring it would mean guessing what the test program had chosen, and a quiet log does not break another test's fonts. The checks on the damage cases and on the error counts also stay as they are. The reload now happens after the last comparison of `Log::errorCount()`, just as it did before, so it cannot affect those numbers.

@@ -223,10 +223,39 @@
 }
 
 // Font files: found by their headers, mapped and checked when first used.
-// A folder of its own per test and process: CTest runs tests side by side.
-static fs::path scratchFolder(const char* test) {
-    return fs::temp_directory_path() / ("kestrune_font_" + std::string(test) + "_" + std::to_string(::getpid()));
-}
+namespace {
+
+// A folder of its own per test and process: CTest runs tests side by side. It goes, with its
+// files, at the end of the scope, also when an assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* test)
+        : _path(fs::temp_directory_path() / ("kestrune_font_" + std::string(test) + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;  // reported, not thrown: this may run while an exception passes
+        fs::remove_all(_path, ec);
+        EXPECT_FALSE(ec) << _path.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Gives the process-wide text system the other tests' fonts again at the end of the scope.
+// Declare it after the ScratchFolder, so the fonts in there are let go before the folder is.
+struct RestoreBakedFonts {
+    ~RestoreBakedFonts() {
+        EXPECT_TRUE(TextSystem::instance().loadFonts(KESTRUNE_ASSETS_BUILD "/fonts")) << "the other tests' fonts again";
+    }
+};
+
+}  // namespace
 
 static std::vector<uint8_t> bakedFile(const char* name) {
     std::ifstream in(fs::path(KESTRUNE_ASSETS_BUILD) / "fonts" / name, std::ios::binary);
@@ -235,6 +264,28 @@
 
 static void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(FontFiles, LeavingATestRemovesItsFolderAndRestoresTheBakedFonts) {
+    bakedFont(16);
+    TextSystem& t = TextSystem::instance();
+    const std::vector<int> baked = t.fontSizes();
+    fs::path left;
+    // A failed ASSERT returns from the function it stands in: returning from this one is the same.
+    auto useScratchFonts = [&] {
+        const ScratchFolder scratch("left");
+        RestoreBakedFonts restore;
+        left = scratch.path();
+        writeFile(left / "shinonome12.font", bakedFile("shinonome12.font"));
+        ASSERT_TRUE(t.loadFonts(left.string()));
+        EXPECT_EQ(t.fontSizes(), (std::vector<int>{12}));
+        EXPECT_EQ(t.font(16), nullptr);
+    };
+    useScratchFonts();
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+    EXPECT_EQ(t.fontSizes(), baked);
+    EXPECT_NE(t.font(16), nullptr);
 }
 
 TEST(FontFiles, ADamagedFontFileIsRefusedWithOneErrorNamingIt) {
@@ -270,9 +321,8 @@
          },
          "more glyphs"},
     };
-    fs::path dir = scratchFolder("damaged");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("damaged");
+    const fs::path& dir = scratch.path();
     const std::string path = (dir / "shinonome12.font").string();
     std::vector<std::string> errors;
     Log::setQuiet(true);
@@ -299,13 +349,12 @@
         EXPECT_NE(errors[0].find(path), std::string::npos) << c.damage << ": " << errors[0];
         EXPECT_NE(errors[0].find(c.complaint), std::string::npos) << c.damage << ": " << errors[0];
     }
-    fs::remove_all(dir);
 }
 
 TEST(FontFiles, AFontThatCannotBeReadIsPassedOverWhenFirstNeeded) {
-    fs::path dir = scratchFolder("unreadable");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("unreadable");
+    RestoreBakedFonts restore;
+    const fs::path& dir = scratch.path();
     fs::copy_file(fs::path(KESTRUNE_ASSETS_BUILD) / "fonts/shinonome12.font", dir / "shinonome12.font");
     std::vector<uint8_t> cut = bakedFile("shinonome16.font");
     cut.resize(cut.size() / 2);  // its header says 16 px, its atlas is cut short
@@ -326,6 +375,4 @@
     EXPECT_EQ(t.fontSizes(), (std::vector<int>{12}));
     EXPECT_EQ(t.font(16), nullptr);
     EXPECT_EQ(Log::errorCount(), errors + 2);
-    ASSERT_TRUE(t.loadFonts(KESTRUNE_ASSETS_BUILD "/fonts"));  // the other tests' fonts again
-    fs::remove_all(dir);
-}
+}
